The popup layout test spells out the same position, tag and normal picture checks separately for the alert's OK, the confirm popup's OK and its Cancel. State these shared expectations once, with each failure naming its button, so the three stay consistent and easy to compare. What is checked stays the same.

The layout test checks three buttons in the same way: `positionInPixels()`, then `tag()`, then the texture file of `normalImage()`. That makes nine assertions that differ only in the button, the x coordinate, the tag and the picture path. Every position has y 10, but this is repeated in each `engine::Point` and never stated as a shared rule. To compare the buttons, a reader has to pick the differing values out of near-identical lines, and a change to the common layout has to be made three times.

I put the three assertions into a local lambda, `expectButton`, which takes a name, the button, its x, its tag and its normal picture. A lambda is enough because these checks belong to this one test, so a fixture method would only move them further from their use. A table with a loop, like those used elsewhere in tests, fits less well: the alert's button is checked before the confirm menu has been cast and its children verified, and I want to keep that order. The `ASSERT_EQ` on `confirmOk` and the `ASSERT_NE` on `cancel` therefore still run before either pointer reaches the lambda.

Sharing the assertions has one cost: a failure now reports a line inside the lambda, which is the same for all three buttons. Both OK buttons also use `image/en/popup_bt_ok.png`, so the picture would not tell them apart. The lambda therefore opens with `SCOPED_TRACE(name)`. The selected picture stays out of it, because only the alert's OK and Cancel have that expectation here, and a shared check would demand something new of the confirm popup's OK. Those two assertions remain next to the calls.

For Cancel, the present lines expect `engine::Point(370, 10)`, tag 0 and `image/en/popup_bt_cancle.png`. The call passes 370, 0 and the same path, so the lambda compares against identical values. If Cancel stood at x 360, both forms would fail on the position, but the new one would also print "confirm Cancel". The comment on what an OK tag means stays directly above the alert's call, where the tag 0 is passed.

@@ -182,11 +182,18 @@
     EXPECT_EQ(alertMenu->children().size(), 1u);
     EXPECT_EQ(alertMenu->position(), engine::Point(0, 0));
     EXPECT_EQ(alertMenu->touchPriority(), -130);
-    EXPECT_EQ(ok->positionInPixels(), engine::Point(300, 10));
+    // The three buttons share one height in their popup's own space; they differ in x, in the
+    // code on their tag and in their picture.
+    const auto expectButton = [](const char* name, const engine::MenuItemImage* button, float x,
+                                 int tag, const char* picture) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button->positionInPixels(), engine::Point(x, 10));
+        EXPECT_EQ(button->tag(), tag);
+        EXPECT_EQ(button->normalImage()->textureFile(), picture);
+    };
     // The tag of an OK button is the code its callback acts on. As built, the alert's is 0, the
     // confirm popup's OK is 1 and its Cancel is 0; the openers overwrite the OK tags.
-    EXPECT_EQ(ok->tag(), 0);
-    EXPECT_EQ(ok->normalImage()->textureFile(), "image/en/popup_bt_ok.png");
+    expectButton("alert OK", ok, 300, 0, "image/en/popup_bt_ok.png");
     EXPECT_EQ(ok->selectedImage()->textureFile(), "image/en/popup_bt_ok_on.png");
 
     auto* confirmMenu = dynamic_cast<engine::Menu*>(g->confirmViewParts.confirmOkButton->parent());
@@ -201,12 +208,8 @@
     auto* cancel = dynamic_cast<engine::MenuItemImage*>(confirmMenu->children()[1]);
     ASSERT_EQ(confirmOk, g->confirmViewParts.confirmOkButton);
     ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(confirmOk->positionInPixels(), engine::Point(230, 10));
-    EXPECT_EQ(confirmOk->tag(), 1);
-    EXPECT_EQ(confirmOk->normalImage()->textureFile(), "image/en/popup_bt_ok.png");
-    EXPECT_EQ(cancel->positionInPixels(), engine::Point(370, 10));
-    EXPECT_EQ(cancel->tag(), 0);
-    EXPECT_EQ(cancel->normalImage()->textureFile(), "image/en/popup_bt_cancle.png");
+    expectButton("confirm OK", confirmOk, 230, 1, "image/en/popup_bt_ok.png");
+    expectButton("confirm Cancel", cancel, 370, 0, "image/en/popup_bt_cancle.png");
     EXPECT_EQ(cancel->selectedImage()->textureFile(), "image/en/popup_bt_cancle_on.png");
 }
 
